When a test process cannot be started, the exception gives a reason but not which part of the start failed, and the reason can be wrong. If the child cannot open /dev/null, for example because the descriptor limit is reached, the message blames a bad file descriptor and hides the real cause.

The message should say whether forking, opening /dev/null or redirecting the standard streams failed, with the errno text that belongs to that step. A program that cannot be executed must keep its present message, because it already names the program and the reason.

Today the child passes exactly one int through the pipe. Become opens /dev/null into nothing, chains three dup2 calls in one condition and calls execvpe if they all succeed. Whatever errno holds after that goes to the parent as reason. The constructor puts that number behind the program's name, so a failed fork, a failed redirection and a failed exec all produce a message of the same shape.

The missing step is awkward, but the result of open is the real fault, because it is not checked. If open fails, nothing is -1 and the first dup2 is called with -1. That call fails as well and overwrites errno with EBADF before reason is read. The cause that matters is therefore lost inside the child, and no change in the parent alone can recover it.

Take a child that has reached its descriptor limit when it opens /dev/null. The open fails with EMFILE, which is 24 on Linux, and dup2(-1, STDIN_FILENO) then sets errno to EBADF, which is 9. With argv[0] equal to "tool", the exception now reads "starting tool: Bad file descriptor". With the new code, dup2 is not called after a failed open, so 24 survives and the text becomes "starting tool: opening /dev/null: Too many open files". That tells the reader to look at the limit and not at the redirection.

For a program that does not exist, all three dup2 calls succeed and execvpe sets ENOENT. The message is "starting tool: No such file or directory" today, and it has to stay exactly so. This is by far the most likely failure, its wording is already clear, and a test may well compare it. I therefore give the exec step an empty prefix, and only the other three steps add words of their own.

The child has to report two things, the step and the errno, so I send a small Failure struct in place of the bare int. Building the finished message in the child would be simpler for the parent, but Become may only do what is safe after a fork among threads, and that rules out std::string and strerror there. An enum value and an int need no allocation, and the parent can turn them into text with Prefix. I also considered sending a pointer to a string literal, which would be valid in the parent after a fork. On a 64-bit machine, though, such a struct would have padding after the int, and write would then pass uninitialised bytes, which valgrind complains about. Step has int as its underlying type, so the struct is just two ints.

In Become, failure starts at Step::kOpen and moves on to kRedirect and then kExec just before the calls that each step covers. Those assignments do not touch errno, so reading it once at the end still gives the value of the call that failed. The three dup2 calls share one step, because a failure there is rare and the errno says enough. A write this small to a pipe is atomic, so the parent gets the whole struct or nothing, and its check for more than zero bytes keeps its meaning.

The parent also needs a starting value. It initialises failure with Step::kFork and either the errno of the failed fork or 0. If the exec succeeds, read sees end of file, reason stays 0 and the constructor does not throw. If fork itself fails, the message now contains "forking: " before the reason. Callers such as small_identifiers_test construct the object and wait for a status, so a successful start looks the same to them.

A test should pin down the unchanged text for a missing program and the new text for a failed open. The second case can lower the soft RLIMIT_NOFILE so that the parent has just enough descriptors for its own preparation and the child has none left for /dev/null. That is probably four, two for the memory files and two for the pipe, which still has to be checked. Failures of fork and dup2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Starts a program in a forked child whose standard output and error go to in-memory files, while
- * a close-on-exec pipe carries back the errno of a failed exec so the constructor throws instead.
+ * a close-on-exec pipe carries back the step that failed and its errno so the constructor throws.
  * IsAlive reaps the child once and caches its status in m_status; Wait, Signal, Kill and
  * WaitForOutput all build on it. The destructor kills and reaps the child. With BTTEST_CHILDREN
  * set, notes about each child are written into that folder.
@@ -75,6 +75,30 @@
   }
 }
 
+// The steps from the fork to the running program, in their order.
+enum class Step { kFork, kOpen, kRedirect, kExec };
+
+// What the child writes into the pipe when a step fails. Two ints, so no padding is written.
+struct Failure {
+  Step step;
+  int reason;
+};
+
+// Stands before the reason in the exception. A failed exec needs no words of its own.
+const char* Prefix(Step step) {
+  switch (step) {
+    case Step::kFork:
+      return "forking: ";
+    case Step::kOpen:
+      return "opening /dev/null: ";
+    case Step::kRedirect:
+      return "redirecting the standard streams: ";
+    case Step::kExec:
+      break;
+  }
+  return "";
+}
+
 /// In the child, which may only do what is safe after a fork among threads. Does not return.
 [[noreturn]] void Become(char** argv, char** environment, pid_t parent, int output, int errors, int report) {
   // The kernel sends SIGKILL when the forking thread ends; checking the parent afterwards catches
@@ -86,14 +110,18 @@
   // dup2 clears close-on-exec on descriptors 0, 1 and 2, so only they survive the exec, while the
   // memory files and the pipe close.
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-      dup2(errors, STDERR_FILENO) >= 0) {
-    execvpe(argv[0], argv, environment);
-  }
-  // Any step that failed ends here; the errno written into the pipe is what the parent throws
-  // with.
-  const int reason = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+  Failure failure{Step::kOpen, 0};
+  if (nothing >= 0) {
+    failure.step = Step::kRedirect;
+    if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+        dup2(errors, STDERR_FILENO) >= 0) {
+      failure.step = Step::kExec;
+      execvpe(argv[0], argv, environment);
+    }
+  }
+  // Any step that failed ends here, with errno still from that step; the parent throws with both.
+  failure.reason = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -120,19 +148,20 @@
     Become(argumentPointers.data(), variablePointers.data(), parent, m_output, m_errors, report[1]);
   }
   // A failed fork leaves its errno here, which makes the constructor throw below.
-  int reason = m_pid < 0 ? errno : 0;
+  Failure failure{Step::kFork, m_pid < 0 ? errno : 0};
   // Closing the parent's write end lets read see end of file once the exec succeeds and the
   // child's copy closes; more than zero bytes means the child reported a failure and has exited,
   // so it is reaped.
   close(report[1]);
-  if (m_pid > 0 && read(report[0], &reason, sizeof reason) > 0) {
+  if (m_pid > 0 && read(report[0], &failure, sizeof failure) > 0) {
     waitpid(m_pid, nullptr, 0);
   }
   close(report[0]);
-  if (reason != 0) {
+  if (failure.reason != 0) {
     close(m_output);
     close(m_errors);
-    throw std::runtime_error("starting " + argv.at(0) + ": " + std::strerror(reason));
+    throw std::runtime_error("starting " + argv.at(0) + ": " + Prefix(failure.step) +
+                             std::strerror(failure.reason));
   }
   NoteForValgrind(m_pid, "became", argv.at(0));
 }
